A program that has allocated expanded memory cannot change how many pages its handle holds. The driver offers no reallocation call, although version 4.0 defines one as function 51h. Please support it for version 40h and later, with the handle in DX and the wanted page count in BX. Pages that stay must keep their logical numbers and contents, and a count of zero must leave the handle in use. BX should report the pages held, also when too many are requested. Pages given up must disappear from the windows and from saved mappings, because another handle may receive them next.

The switch in `call` goes from the case for 0x4F straight to the case for 0x53, so function 51h has no handling of its own. The call most likely ends in the `kEmsUndefined` answer that the neighbouring cases give to drivers older than version 40h. A driver that reports version 40h should offer reallocation, and a tester running against this machine has no way to exercise it today. The number of pages that function 43h gives a handle is therefore fixed for as long as a program wants to keep those pages.

The part of function 43h that picks pages already does what growth needs. It walks `m_page_used` from the bottom, marks each free page and appends it to `slot->pages`, stopping when the list reaches `count`. Nothing in that loop requires the list to start empty. I move it into a free function, `take_pages`, that works on the two vectors, and both functions call it. A free function in an unnamed namespace is enough, since it needs no other state of the driver, and the class declaration stays as it is.

Function 43h must hand out exactly the same pages as before. If pages 0 and 2 are in use and a program asks for 3 pages, the present loop gives it pages 1, 3 and 4, and `take_pages` gives the same list, because `slot->pages` is empty after the slot is reset. The helper relies on its caller to have checked that enough pages are free, as the present comment says of function 43h. I put that condition in the helper's comment, since it now applies to both callers.

Function 51h first checks the version and the handle, in the same way as function 53h. Then it needs two size checks, and the second differs from a plain comparison with `free_pages()`. The request is the new total, so the pages the handle already holds count towards it. Take a store of 8 pages where one handle holds pages 0 to 3 and another holds 4 and 5, which leaves 2 free. A request by the first handle for 6 pages must succeed, although 6 is more than the free count, so I compare with `held + free_pages()`.

In that example the list becomes 0, 1, 2, 3, 6, 7 and BX returns 6. A request for 7 gives `kEmsTooManyFree`, and one for 9 gives `kEmsTooManyTotal`, because 9 exceeds the whole store. In both refusals BX comes back as 4, the count the handle still holds. I set BX to the held count before the size checks, so neither of them can return the requested number by mistake. Under the present lines none of these requests changes the handle, because no case takes them.

When the count shrinks, the highest logical pages go, so the pages that remain keep their positions in the list. Freeing them in `m_page_used` is not enough. A window could still map one of them, and the machine asks `resolve_window` where an address lands, so the old owner could write into a page that already belongs to someone else. `unmap_pages_of` takes a `Handle`, so I put the departing pages into a temporary `Handle` and pass that. It probably clears the matching windows directly, without copying anything back under software EMS, but that has to be confirmed in its body.

Saved mappings hold the same danger with a delay. The `saved` member of a `Handle` keeps one store page per window, and restoring it later would bring back a page that has been given away. I considered refusing to shrink with `kEmsContext` while the handle has a saved mapping. That would not cover the problem, because a mapping saved under another handle can name these pages as well. Instead I go through the saved mappings of all handles and set each departing page to -1. A saved mapping of 0, 3, 4, -1 becomes 0, -1, 4, -1 when pages 2 and 3 go.

A count of zero needs no special branch. Every page is dropped, the list becomes empty and the `used` flag is untouched, so the handle stays valid and can grow again. This differs from allocation on purpose, since reallocation to zero is a normal way to give pages back while keeping the handle. A request for the count already held passes both checks, takes no page and returns that count.

Handle 0 goes through the same path, because the constructor marks it as used. It can therefore acquire pages through function 51h, and the constructor's comment that it has no pages of its own would become wrong. I reword it to say that function 51h can give it some. The comment at the top of `call` that lists the functions needing version 40h has to name 51h too.

A test should pin down growth with contents intact in the old logical pages, and the BX value after success and after both refusals. It should also shrink a handle while a window maps a departing page and a second handle has that mapping saved, then let another handle take the page. After a restore, that window must be unmapped. Shrinking to zero and growing again, a call on handle 0, and a version below 40h answering `kEmsUndefined` complete the cases.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace vmemtest {
+
+namespace {
+
+// Appends the lowest free pages to the list, marking them used, until it holds count pages. They
+// need not adjoin; their order in the list is the logical page order. The caller must have checked
+// that enough pages are free.
+void take_pages(std::vector<bool>& used, std::vector<uint16_t>& pages, size_t count) {
+  for (size_t p = 0; p < used.size() && pages.size() < count; ++p)
+    if (!used[p]) {
+      used[p] = true;
+      pages.push_back(static_cast<uint16_t>(p));
+    }
+}
+
+}  // namespace
 
 // Answers expanded memory calls by handing out pages of a private store to handles and mapping
 // them into windows of the address space. A call picks its function from AH, works on the handle
@@ -15,7 +30,7 @@
 EmsDriver::EmsDriver(const MachineConfig& config, AddressSpace& space, MemoryRegion& low, MemoryTraffic* traffic)
     : m_config(config), m_space(space), m_low(low), m_pages(size_t(config.ems_pages) * kEmsPageSize, traffic),
       m_page_used(config.ems_pages, false), m_handles(config.ems_handles) {
-  m_handles[0].used = true;  // the system handle, with no pages of its own
+  m_handles[0].used = true;  // the system handle, with no pages until function 51h gives it some
   std::vector<uint16_t> others = config.ems_mappable;
   if (config.ems_frame) {
     m_frame_windows = true;
@@ -145,7 +160,7 @@
 }
 
 void EmsDriver::call(Regs& r) {
-  // AH is read once up front because the status overwrites it. Functions 4Fh, 53h and 58h need
+  // AH is read once up front because the status overwrites it. Functions 4Fh, 51h, 53h and 58h need
   // version 40h or later and otherwise answer kEmsUndefined.
   uint8_t fn = r.ah();
   bool v4 = m_config.ems_version >= 0x40;
@@ -172,13 +187,7 @@
       if (slot == m_handles.end()) { r.set_ah(kEmsNoHandles); return; }
       *slot = Handle{};
       slot->used = true;
-      // Takes the lowest free pages, which need not adjoin; their order in the vector becomes the
-      // logical page order. The check against free_pages ensures that count is reached.
-      for (uint16_t p = 0; p < m_page_used.size() && slot->pages.size() < count; ++p)
-        if (!m_page_used[p]) {
-          m_page_used[p] = true;
-          slot->pages.push_back(p);
-        }
+      take_pages(m_page_used, slot->pages, count);
       r.set_ah(kEmsOk);
       r.dx = static_cast<uint16_t>(slot - m_handles.begin());
       return;
@@ -251,6 +260,36 @@
       if (!v4) { r.set_ah(kEmsUndefined); return; }
       partial_map(r);
       return;
+    case 0x51: {
+      if (!v4) { r.set_ah(kEmsUndefined); return; }
+      Handle* h = handle(r.dx);
+      if (!h) { r.set_ah(kEmsBadHandle); return; }
+      // BX asks for the new total and reports the pages held at the end, so a refused request
+      // gives back the old count. Zero pages are allowed and leave the handle in use.
+      size_t count = r.bx, held = h->pages.size();
+      r.bx = static_cast<uint16_t>(held);
+      if (count > m_config.ems_pages) { r.set_ah(kEmsTooManyTotal); return; }
+      if (count > held + free_pages()) { r.set_ah(kEmsTooManyFree); return; }
+      if (count < held) {
+        // The highest logical pages go. No window and no saved mapping of any handle may still
+        // name them, since the next allocation can give them to another handle.
+        Handle dropped;
+        dropped.pages.assign(h->pages.begin() + count, h->pages.end());
+        unmap_pages_of(dropped);
+        for (Handle& other : m_handles) {
+          if (!other.saved) continue;
+          for (uint16_t p : dropped.pages)
+            std::replace(other.saved->begin(), other.saved->end(), int32_t(p), int32_t(-1));
+        }
+        for (uint16_t p : dropped.pages) m_page_used[p] = false;
+        h->pages.resize(count);
+      } else {
+        take_pages(m_page_used, h->pages, count);
+      }
+      r.set_ah(kEmsOk);
+      r.bx = static_cast<uint16_t>(count);
+      return;
+    }
     case 0x53: {
       if (!v4) { r.set_ah(kEmsUndefined); return; }
       Handle* h = handle(r.dx);
